Simplify the bookkeeping of open scenes in SceneManager. Closing all open scenes is written out both for a Single load and in Reset(). Opening a scene and making it active is done separately in Open() and ActiveScene(), and UnloadScene() and GetScene() each have their own search by name. PollAsyncLoads() also takes finished operations off its list in two places. These copies must agree, and a later change could easily miss one of them. Each of these rules should be stated once. Behaviour must stay exactly the same, including order, log texts and operation flags.

The state here is a list of open scenes, s_Scenes, and a raw pointer, s_Active, which has to be null or point into that list. Several functions maintain that relation by hand. Open() closes every scene, clears the list and nulls s_Active for a Single load, and Reset() begins with the same three statements. If one copy forgot to null s_Active, the pointer would dangle after the clear.

The second repetition is the making of a scene. Open() appends a new Scene and then decides whether it becomes active. ActiveScene() appends one named "Untitled" when s_Active is null and makes it active. These look like two rules, because Open() tests for Single or for a null s_Active. After the Single branch, however, s_Active has just been set to null, so the second half of the test already covers the first. Both places therefore follow one rule: a new scene becomes active when there is no active scene.

I put that rule into AddScene(), next to the append, and the closing sequence into CloseOpenScenes(). Open() then closes the open scenes when the mode is Single, calls AddScene() and builds the document. The order matters: the active scene must be settled before SceneFile::Build() runs, because hooks may ask for it. AddScene() returns only after s_Active is settled, so this still holds, and I keep a comment that says so. For an Additive load the comment has to be more exact than the present one, since the scene that was active before stays active.

A concrete case is an open list of "Title", which is active, and "Overlay", followed by a Single request for "SoapBox". Today both scenes are closed in list order, the list is cleared, s_Active becomes null, "SoapBox" is appended, and the condition holds because the mode is Single. With the helpers the same steps run in the same order, and s_Active is set because it is null. If the request is Additive instead, nothing is closed, s_Active still points at "Title", and both versions leave it there while "SoapBox" becomes the third entry.

The third repetition is the search by name. UnloadScene() uses std::find_if with SameSceneName(), while GetScene() walks the list in a range-based for loop with the same comparison. Both take the first match, so with two open scenes of one name they agree on the earlier one. That agreement is worth having in one place, because unloading a scene other than the one that GetScene() answers would be confusing. FindOpenScene() holds the search now.

FindOpenScene() returns an iterator and not a Scene pointer. UnloadScene() compares its result with s_Scenes.end() and goes on working with the position in the list, so a pointer would force it to search again. GetScene() needs only one conditional expression to turn the iterator into a pointer or nullptr. I considered letting UnloadScene() call GetScene(), but that has exactly this drawback. The helper sits in the unnamed namespace and calls the public static SceneManager::SameSceneName(), so the header needs no new declaration.

PollAsyncLoads() has a different kind of repetition. An operation leaves s_Async either because its scene cannot be loaded or because activation is allowed and a request has been queued. Each path has its own erase and continue, and the parked case falls through to the increment at the bottom. I turn this around so that the parked case is the only one that skips ahead, and the other two share a single erase at the end of the loop body.

To get there I join the progress test and the load test into one condition. An operation whose m_Progress is below 0.9f and whose scene does not load is logged and marked failed and done. Every other operation goes to the else branch, which sets m_Progress to 0.9f. That assignment is harmless for an operation that already waits at 0.9f, because the value does not change. The short circuit matters too: a parked operation does not call SceneFile::Load() again on each pass, just as today.

For an operation named "NoSuchScene" with no such file, m_Progress is 0.0f and the load returns nothing. Both versions log "LoadSceneAsync() cannot open the scene NoSuchScene", set m_Failed and m_Done, leave m_Progress at 0.0f and erase the operation. A loadable scene with activation switched off gets 0.9f on the first pass and stays in the list in both versions. On the next pass 0.9f < 0.9f is false, so nothing is loaded. Once activation is allowed, the request is queued and the operation is erased.

The reference named operation refers to an object that the list may be the last to own. The present comment explains that the flags are set before the erase for this reason. With a single erase that is the last statement of the loop body, the constraint applies to both paths, so the comment moves there. The queued Request copies the shared pointer through *it before the erase, so the operation survives until the request is handled.

I also thought about moving the body of PollAsyncLoads() into a free function that answers whether an operation is finished. That does not work from the unnamed namespace, because the m_ members are private and only SceneManager is a friend. I also leave the second SceneFile::Load() call at activation alone. SceneFile::Load() caches its documents, and keeping a document inside a parked operation would need a new member in the header.

No caller has to change, since every public signature and result stays the same. The frame loop still polls and applies, and the startup benchmark still compares ActiveSceneName() with "Title". Tests should pin down that a Single load leaves exactly one open scene and makes it active, and that an Additive load keeps the previous active scene. They should also check that ActiveScene() makes "Untitled" only when no scene is active, that GetScene() matches without regard to case, and that failed, parked and activated operations in one PollAsyncLoads() pass each end up where they do now.

@@ -53,16 +53,32 @@
   while (!scene.RootObjects().empty()) Lifecycle::DestroyNow(*scene.RootObjects().back());
 }
 
+// Closes the scenes in the order they were opened. The kept objects are not touched.
+void CloseOpenScenes() {
+  for (auto& scene : s_Scenes) CloseScene(*scene);
+  s_Scenes.clear();
+  s_Active = nullptr;
+}
+
+// Appends an empty scene. It becomes the active one if there is none, which is always so right
+// after CloseOpenScenes().
+Scene& AddScene(std::string name) {
+  s_Scenes.push_back(std::make_unique<Scene>(std::move(name)));
+  if (s_Active == nullptr) s_Active = s_Scenes.back().get();
+  return *s_Scenes.back();
+}
+
+// The earliest opened scene of that name, or s_Scenes.end().
+std::vector<std::unique_ptr<Scene>>::iterator FindOpenScene(std::string_view name) {
+  return std::find_if(s_Scenes.begin(), s_Scenes.end(),
+                      [&](const auto& s) { return SceneManager::SameSceneName(s->Name(), name); });
+}
+
 void Open(const Request& request) {
-  if (request.mode == LoadSceneMode::Single) {
-    for (auto& scene : s_Scenes) CloseScene(*scene);
-    s_Scenes.clear();
-    s_Active = nullptr;
-  }
-  s_Scenes.push_back(std::make_unique<Scene>(request.name));
-  Scene& scene = *s_Scenes.back();
-  // Set before Build(), whose hooks may ask for the active scene and should get this one.
-  if (request.mode == LoadSceneMode::Single || s_Active == nullptr) s_Active = &scene;
+  if (request.mode == LoadSceneMode::Single) CloseOpenScenes();
+  // AddScene() settles the active scene before Build(), whose hooks may ask for it. After a Single
+  // load they get this one; an Additive load leaves an earlier active scene in place.
+  Scene& scene = AddScene(request.name);
   SceneFile::Build(*request.document, request.name, &scene);
 }
 
@@ -100,24 +116,21 @@
 void SceneManager::PollAsyncLoads() {
   for (auto it = s_Async.begin(); it != s_Async.end();) {
     SceneLoadOperation& operation = **it;
-    if (operation.m_Progress < 0.9f) {
-      if (!SceneFile::Load(operation.m_Name)) {
-        Log::Error("LoadSceneAsync() cannot open the scene " + operation.m_Name);
-        // Both flags are set before the erase, which may release the last owner of the operation.
-        operation.m_Failed = true;
-        operation.m_Done = true;
-        it = s_Async.erase(it);
+    if (operation.m_Progress < 0.9f && !SceneFile::Load(operation.m_Name)) {
+      Log::Error("LoadSceneAsync() cannot open the scene " + operation.m_Name);
+      operation.m_Failed = true;
+      operation.m_Done = true;
+    } else {
+      operation.m_Progress = 0.9f;
+      if (!operation.m_AllowActivation) {
+        ++it;
         continue;
       }
-      operation.m_Progress = 0.9f;
+      s_Pending.push_back(Request{CanonicalName(operation.m_Name), SceneFile::Load(operation.m_Name),
+                                  operation.m_Mode, *it});
     }
-    if (operation.m_AllowActivation) {
-      s_Pending.push_back(
-          Request{CanonicalName(operation.m_Name), SceneFile::Load(operation.m_Name), operation.m_Mode, *it});
-      it = s_Async.erase(it);
-      continue;
-    }
-    ++it;
+    // Failed or queued. The erase comes last because it may release the last owner of the operation.
+    it = s_Async.erase(it);
   }
 }
 
@@ -140,8 +153,7 @@
 }
 
 bool SceneManager::UnloadScene(std::string_view name) {
-  const auto it = std::find_if(s_Scenes.begin(), s_Scenes.end(),
-                               [&](const auto& s) { return SameSceneName(s->Name(), name); });
+  const auto it = FindOpenScene(name);
   if (it == s_Scenes.end()) {
     Log::Warning("UnloadScene() no open scene " + std::string(name));
     return false;
@@ -156,11 +168,8 @@
 }
 
 Scene* SceneManager::ActiveScene() {
-  if (s_Active == nullptr) {
-    // Objects made before any scene was opened (tests, tools) live in an empty one.
-    s_Scenes.push_back(std::make_unique<Scene>("Untitled"));
-    s_Active = s_Scenes.back().get();
-  }
+  // Objects made before any scene was opened (tests, tools) live in an empty one.
+  if (s_Active == nullptr) AddScene("Untitled");
   return s_Active;
 }
 
@@ -176,10 +185,8 @@
 std::string SceneManager::ActiveSceneName() { return s_Active != nullptr ? s_Active->Name() : std::string(); }
 
 Scene* SceneManager::GetScene(std::string_view name) {
-  for (auto& scene : s_Scenes) {
-    if (SameSceneName(scene->Name(), name)) return scene.get();
-  }
-  return nullptr;
+  const auto it = FindOpenScene(name);
+  return it != s_Scenes.end() ? it->get() : nullptr;
 }
 
 const std::vector<std::unique_ptr<Scene>>& SceneManager::OpenScenes() { return s_Scenes; }
@@ -196,9 +203,7 @@
 }
 
 void SceneManager::Reset() {
-  for (auto& scene : s_Scenes) CloseScene(*scene);
-  s_Scenes.clear();
-  s_Active = nullptr;
+  CloseOpenScenes();
   if (s_Kept) CloseScene(*s_Kept);
   s_Kept.reset();
   // After closing: OnDestroy hooks may still have asked for scenes.
